Two earlier load runs cannot be set against each other. The only subcommand that takes histogram logs is `load merge`, which adds the logs together, so a slower run after a server change vanishes into the combined percentiles instead of standing out.

Please add `load compare BASELINE CURRENT`, which shows latency percentiles, maximum, throughput and error share side by side with the relative change, as text or with `--json`. With `--tolerance PERCENT` it should exit with 1 when a figure other than the maximum is worse than allowed, so that scripts can catch regressions. The `--histogram` help should mention it. Merging must keep working as before.

The action that `AddLoadCommand` returns knows two outcomes today: `mergeCommand->parsed()` leads to `RunMerge`, and everything else leads to `RunLoadCommand`. The logs that `--histogram` writes can therefore be read back by this program only through the merge. `RunMerge` collects every file into one vector and passes the whole vector to `MergeHistogramLogs`, whose result is a single set of figures.

That is right for several machines that took part in one test, and wrong for the question of whether today's server is slower than last week's. Suppose the older log has a p99 of 200 ms and the newer one a p99 of 230 ms. Under the present lines, giving both files to the merge yields one p99 for the union of the requests. Neither 200 nor 230 is recoverable from it, and nothing says which file brought the slow answers.

A threshold is a partial way out. Somebody can read 200 ms off the old report, work out 220 ms by hand and judge the new log against `p99<220ms`. That has to be repeated for each figure and again whenever the baseline moves, which is the arithmetic a script should not have to do. I want the baseline log itself to be the bound.

I considered a flag on the merge that prints each file separately. It would blur what that subcommand means, because the merge treats its files as equals, while a comparison has a direction: one log is the reference and the other is judged. Two named positionals, `BASELINE` and `CURRENT`, express that direction, and the parser itself then refuses a missing second file. So I make it a subcommand of its own, with its own options struct, just as the merge has one.

The decoding needs nothing new. `MergeHistogramLogs` takes a vector, so calling it once per log with a single element gives me a `MergedRuns` for each side, including the case where one log holds several intervals. What I do need to share is the reading of a file. The loop in `RunMerge` opens the path, tests for a folder and builds the error message. I move that body into `ReadHistogramLog` with the same conditions and the same text, and the merge calls it for each path in the same order. An unreadable log then gives the same usage error from either subcommand.

The figures are p50, p90, p99, p99.9, max, throughput and the share of errors. Latencies come out of the histogram in microseconds, so they are divided by 1000 to be shown in milliseconds. A log without answers has no latency, one without requests has no error share, and one with no elapsed time has no throughput. I keep those values as empty optionals, because a printed 0 ms would look like an excellent result.

The tolerance is relative to the baseline and works in the direction in which a figure gets worse. Latencies and the error share may rise to `baseline * (1 + share)`, while throughput may fall to `baseline * (1 - share)`. For the p99 above, 200 ms against 230 ms gives a change of +15.0 per cent. With `--tolerance 10` the limit is about 220 ms, so the line is marked and the exit status is 1. With `--tolerance 20` the limit is 240 ms, so that p99 passes. A throughput going from 500 to 460 a second is a change of -8.0 per cent and stays above the limit of about 450 that a tolerance of 10 sets.

I compare against the limit rather than against the computed percentage because the baseline can be zero. A baseline with no errors has no meaningful relative change, so the change column shows a dash and the JSON holds null. The limit is still well defined: zero times anything is zero, so a first error in the newer log fails whatever the tolerance is. That is strict, but it is the answer I want from a clean baseline, and the help text says so.

A value that either log lacks cannot be held to any limit. With a tolerance given, I count such a figure as not within it, which matches how a threshold without a measured value is treated as not met. The opposite choice would let a run in which nothing was answered pass its latency checks, which is the worst regression of all.

The maximum is shown but not judged. It is the time of one single request, so two runs of an unchanged server can easily differ widely there, and a check that fails at random soon gets ignored. Whoever needs a hard bound on it can still give the merge one log and a `max` threshold. Without `--tolerance` nothing is judged and the exit status is 0, so the command also serves for simply looking. The sentinel for "not given" is a value below zero, because a tolerance of zero is meaningful: it permits nothing worse at all.

The two logs may come from different transaction kinds or roads. Refusing that would forbid a deliberate comparison of the two roads, so I only warn on standard error, where the warning cannot damage the JSON on standard output. The check needs settings on both sides, as logs from another program carry none. Each side's heading, or its object in the JSON, also states what was sent and how many requests the figures rest on.

The JSON contains the file paths as they were typed, and a path need not be valid UTF-8. The library's default `dump` throws on such bytes, so I ask it to replace them instead. In the ordered type, adding a key may move the fields already stored, so I assign the null fields one statement at a time rather than in a chain that holds references across insertions.

A second subcommand raises a parsing question. Once `compare` is a known name, a log file called exactly that, given after `merge`, could be taken for the other subcommand. Setting `require_subcommand(0, 1)` keeps the subcommand optional, so an ordinary run still needs none, and permits one at most, so such a word after `merge` stays a file name. The comment on the optional `KIND`, the comment on the captured options and the help of `--histogram` each speak of the merge alone or of two option sets, so they are brought up to date as well.

Tests should pin down the tolerance on both sides of its limit, for a rising latency and for a falling throughput, and that a large rise in max alone still exits with 0. They should cover a baseline without errors against a log with one, a log without answers, and the same pair without `--tolerance`, which must exit with 0. For the JSON I would check the null change for a zero baseline and that `within_tolerance` is absent for max. Finally, merging a missing file and a folder should still give the present messages, and merging a file named `compare` should still work.

@@ -1,9 +1,11 @@
 /*
- * Runs a load test from the command line and merges the histogram logs of earlier runs into one
- * report. AddLoadCommand binds the options and returns an action that calls RunMerge or
- * RunLoadCommand. For a run, Settings turns the raw options into checked load settings, RunLoad
- * does the sending, and its result goes on to the histogram, the thresholds, the report and
- * LoadExitCode. The work before the first request is ordered so that bad options end the command
+ * Runs a load test from the command line, merges the histogram logs of earlier runs into one
+ * report and compares two such logs. AddLoadCommand binds the options and returns an action that
+ * calls RunMerge, RunCompare or RunLoadCommand. For a run, Settings turns the raw options into
+ * checked load settings, RunLoad does the sending, and its result goes on to the histogram, the
+ * thresholds, the report and LoadExitCode.
+ *
+ * The work before the first request is ordered so that bad options end the command
  * early, and the restart with a larger allocation cache has to come before any input is consumed.
  */
 #include "cli/CertificateDatabaseAccess.h"
@@ -21,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -29,9 +32,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +76,14 @@
     std::vector<std::string> files;
     bool json = false;
     std::vector<std::string> thresholds;
+};
+
+struct CompareOptions {
+    std::string baseline;
+    std::string current;
+    // Per cent. Below 0: not given, since 0 is an ordinary value that allows nothing worse.
+    double tolerance = -1;
+    bool json = false;
 };
 
 // The cast cuts off what is finer than one tick of the steady clock.
@@ -357,21 +370,25 @@
     return LoadExitCode(result, verdicts, !thresholds.empty());
 }
 
+// The whole text of a log; whether it is a histogram log is for MergeHistogramLogs to find out.
+load::HistogramLogFile ReadHistogramLog(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Opening a folder for reading can succeed on Linux, so it is tested separately. When the
+    // stream did open, the message says it is a folder; otherwise it gives the system's reason.
+    if (!file || std::filesystem::is_directory(path))
+        throw UsageError("Cannot read the histogram log \"" + path +
+                         "\": " + (file ? "a folder" : std::strerror(errno)) + ".");
+    return {path, std::string(std::istreambuf_iterator<char>(file), {})};
+}
+
 // zkt load merge: the runs of several machines judged as one.
 int RunMerge(const MergeOptions &options)
 {
     const std::vector<load::Threshold> thresholds = Thresholds(options.thresholds);
     std::vector<load::HistogramLogFile> files;
-    for (const auto &path : options.files) {
-        std::ifstream file(path, std::ios::binary);
-        // Opening a folder for reading can succeed on Linux, so it is tested separately. When the
-        // stream did open, the message says it is a folder; otherwise it gives the system's
-        // reason.
-        if (!file || std::filesystem::is_directory(path))
-            throw UsageError("Cannot read the histogram log \"" + path +
-                             "\": " + (file ? "a folder" : std::strerror(errno)) + ".");
-        files.push_back({path, std::string(std::istreambuf_iterator<char>(file), {})});
-    }
+    for (const auto &path : options.files)
+        files.push_back(ReadHistogramLog(path));
     const load::MergedRuns merged = load::MergeHistogramLogs(files);
     // The settings are absent when the logs do not tell what was sent. Default ones then serve the
     // report functions, and what those would wrongly claim is replaced below.
@@ -406,6 +423,204 @@
     return 0;
 }
 
+// In which direction a figure gets worse, and so how --tolerance judges it.
+enum class ToleranceRule { MayRise, MayFall, NotJudged };
+
+// One figure of both logs. A value is empty when its log has nothing to measure. The change is
+// empty then too, and also when the baseline is 0, of which nothing is a percentage.
+struct ComparedFigure {
+    std::string name;
+    std::string unit;
+    std::optional<double> baseline;
+    std::optional<double> current;
+    std::optional<double> changePercent;
+    // Empty when the figure is not judged.
+    std::optional<bool> withinTolerance;
+
+    bool Missed() const { return withinTolerance && !*withinTolerance; }
+};
+
+// Compares with the limit and not with the change in per cent, so that a baseline of 0 can be
+// judged: any error is then worse than none.
+bool WithinTolerance(const ComparedFigure &figure, ToleranceRule rule, double tolerance)
+{
+    // As with thresholds, what was not measured does not pass.
+    if (!figure.baseline || !figure.current)
+        return false;
+    const double share = tolerance / 100;
+    // With 10 %, a latency of 200 ms may rise to 220 ms and a throughput of 500 fall to 450.
+    return rule == ToleranceRule::MayFall ? *figure.current >= *figure.baseline * (1 - share)
+                                          : *figure.current <= *figure.baseline * (1 + share);
+}
+
+std::vector<ComparedFigure> CompareFigures(const load::LoadResult &baseline,
+                                           const load::LoadResult &current, double tolerance)
+{
+    std::vector<ComparedFigure> figures;
+    const auto add = [&](const char *name, const char *unit, ToleranceRule rule,
+                         const auto &valueOf) {
+        ComparedFigure figure{name, unit, valueOf(baseline), valueOf(current), {}, {}};
+        if (figure.baseline && figure.current && *figure.baseline > 0)
+            figure.changePercent = (*figure.current - *figure.baseline) / *figure.baseline * 100;
+        if (tolerance >= 0 && rule != ToleranceRule::NotJudged)
+            figure.withinTolerance = WithinTolerance(figure, rule, tolerance);
+        figures.push_back(std::move(figure));
+    };
+    // The histogram counts in microseconds; the figures are in milliseconds.
+    const auto percentile = [](double percent) {
+        return [percent](const load::LoadResult &result) -> std::optional<double> {
+            if (result.latency.Count() == 0)
+                return std::nullopt;
+            return static_cast<double>(result.latency.ValueAtPercentile(percent)) / 1000;
+        };
+    };
+    add("p50", "ms", ToleranceRule::MayRise, percentile(50));
+    add("p90", "ms", ToleranceRule::MayRise, percentile(90));
+    add("p99", "ms", ToleranceRule::MayRise, percentile(99));
+    add("p99.9", "ms", ToleranceRule::MayRise, percentile(99.9));
+    // The time of one single request differs widely between runs of an unchanged server, so it is
+    // shown only.
+    add("max", "ms", ToleranceRule::NotJudged,
+        [](const load::LoadResult &result) -> std::optional<double> {
+            if (result.latency.Count() == 0)
+                return std::nullopt;
+            return static_cast<double>(result.latency.Max()) / 1000;
+        });
+    add("throughput", "/s", ToleranceRule::MayFall,
+        [](const load::LoadResult &result) -> std::optional<double> {
+            if (result.seconds <= 0)
+                return std::nullopt;
+            return result.Throughput();
+        });
+    add("errors", "%", ToleranceRule::MayRise,
+        [](const load::LoadResult &result) -> std::optional<double> {
+            if (result.requests == 0)
+                return std::nullopt;
+            return static_cast<double>(result.ErrorTotal()) * 100 /
+                   static_cast<double>(result.requests);
+        });
+    return figures;
+}
+
+const char *RoadText(load::Road road)
+{
+    return road == load::Road::Direct ? "direct" : "indirect";
+}
+
+// The file and what it holds, as "old.hlog (query, direct road, clients: 4, requests: 1000)".
+std::string ComparedLogText(const std::string &path, const load::MergedRuns &merged)
+{
+    std::string text = path + " (";
+    if (merged.settings)
+        text += std::string(TransactionKindName(merged.settings->kind)) + ", " +
+                RoadText(merged.settings->road) +
+                " road, clients: " + std::to_string(merged.settings->clients);
+    else
+        text += "runs of another program";
+    return text + ", requests: " + std::to_string(merged.result.requests) + ")";
+}
+
+nlohmann::ordered_json ComparedLogJson(const std::string &path, const load::MergedRuns &merged)
+{
+    nlohmann::ordered_json json;
+    json["file"] = path;
+    // One by one: a new key may move the fields before it, so no reference may outlive it.
+    json["kind"] = nullptr;
+    json["road"] = nullptr;
+    json["clients"] = nullptr;
+    if (merged.settings) {
+        json["kind"] = std::string(TransactionKindName(merged.settings->kind));
+        json["road"] = RoadText(merged.settings->road);
+        json["clients"] = merged.settings->clients;
+    }
+    json["requests"] = merged.result.requests;
+    return json;
+}
+
+std::string CompareReportText(const CompareOptions &options, const load::MergedRuns &baseline,
+                              const load::MergedRuns &current,
+                              const std::vector<ComparedFigure> &figures)
+{
+    const auto number = [](const std::optional<double> &value, int decimals, bool withSign) {
+        if (!value)
+            return std::string("-");
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals);
+        if (withSign)
+            text << std::showpos;
+        text << *value;
+        return text.str();
+    };
+    std::ostringstream report;
+    report << "baseline: " << ComparedLogText(options.baseline, baseline) << "\n"
+           << "current:  " << ComparedLogText(options.current, current) << "\n"
+           << std::setw(30) << "baseline" << std::setw(14) << "current" << std::setw(12)
+           << "change %"
+           << "\n";
+    for (const auto &figure : figures) {
+        report << std::left << std::setw(16) << figure.name + " " + figure.unit << std::right
+               << std::setw(14) << number(figure.baseline, 3, false) << std::setw(14)
+               << number(figure.current, 3, false) << std::setw(12)
+               << number(figure.changePercent, 1, true);
+        if (figure.Missed())
+            report << "  not within the tolerance";
+        report << "\n";
+    }
+    return report.str();
+}
+
+std::string CompareReportJson(const CompareOptions &options, const load::MergedRuns &baseline,
+                              const load::MergedRuns &current,
+                              const std::vector<ComparedFigure> &figures)
+{
+    using Json = nlohmann::ordered_json;
+    const auto number = [](const std::optional<double> &value) {
+        return value ? Json(*value) : Json(nullptr);
+    };
+    Json json;
+    json["baseline"] = ComparedLogJson(options.baseline, baseline);
+    json["current"] = ComparedLogJson(options.current, current);
+    if (options.tolerance >= 0)
+        json["tolerance_percent"] = options.tolerance;
+    json["figures"] = Json::array();
+    for (const auto &figure : figures) {
+        Json entry;
+        entry["name"] = figure.name;
+        entry["unit"] = figure.unit;
+        entry["baseline"] = number(figure.baseline);
+        entry["current"] = number(figure.current);
+        entry["change_percent"] = number(figure.changePercent);
+        if (figure.withinTolerance)
+            entry["within_tolerance"] = *figure.withinTolerance;
+        json["figures"].push_back(std::move(entry));
+    }
+    // A path need not be UTF-8, and dump would throw on one that is not.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// zkt load compare: a run held against an earlier one.
+int RunCompare(const CompareOptions &options)
+{
+    const load::MergedRuns baseline =
+        load::MergeHistogramLogs({ReadHistogramLog(options.baseline)});
+    const load::MergedRuns current = load::MergeHistogramLogs({ReadHistogramLog(options.current)});
+    // Only a warning, as somebody may well want to set one road against the other.
+    if (baseline.settings && current.settings &&
+        (baseline.settings->kind != current.settings->kind ||
+         baseline.settings->road != current.settings->road))
+        std::fprintf(stderr, "zkt: The logs are of different kinds or roads; the figures may "
+                             "differ for that reason alone.\n");
+    const auto figures = CompareFigures(baseline.result, current.result, options.tolerance);
+    std::cout << (options.json ? CompareReportJson(options, baseline, current, figures)
+                               : CompareReportText(options, baseline, current, figures))
+              << std::flush;
+    // Without a tolerance no figure is judged, so none is missed.
+    return std::any_of(figures.begin(), figures.end(),
+                       [](const ComparedFigure &figure) { return figure.Missed(); })
+               ? 1
+               : 0;
+}
+
 } // namespace
 
 Command AddLoadCommand(CLI::App &app)
@@ -416,7 +631,7 @@
     // Shared with other commands that send one kind, so the choice of kinds and roads reads the
     // same everywhere.
     AddKindAndRoadOptions(*command, options->kind, options->road);
-    // zkt load merge takes no kind: the action asks for one when it is no merge.
+    // merge and compare take no kind: the action asks for one when it is neither of them.
     command->get_option("KIND")->required(false);
     command->add_option("--ini", options->iniPath, IniOptionHelp);
     AddProfileOption(*command, options->iniPath);
@@ -471,7 +686,7 @@
     command
         ->add_option("--histogram", options->histogramPath,
                      "Write the latencies to FILE in HdrHistogram's log format, for zkt load "
-                     "merge and HdrHistogram's own tools")
+                     "merge, zkt load compare and HdrHistogram's own tools")
         ->type_name("FILE");
     AddSigningOptions(*command, options->certificate, options->noSignature);
     AddConnectionOptions(*command, options->connection);
@@ -511,10 +726,35 @@
         "from the first start to the last end. A log another program wrote in HdrHistogram's\n"
         "format counts its latencies as answered requests.\n"
         "Exit status as for zkt load.");
-    // The captured shared pointers keep both sets of options alive from the parse until the action
-    // runs. Without the merge subcommand the call is a load run, even with no KIND, and
-    // RunLoadCommand then asks for one.
-    return {command, [options, merge, mergeCommand] {
+    // One subcommand at most, so that a log named like the other one stays a file name.
+    command->require_subcommand(0, 1);
+    auto compare = std::make_shared<CompareOptions>();
+    CLI::App *compareCommand = command->add_subcommand(
+        "compare", "Set the figures of one --histogram log against those of an earlier one");
+    compareCommand->add_option("BASELINE", compare->baseline, "The histogram log to measure by")
+        ->required();
+    compareCommand->add_option("CURRENT", compare->current, "The histogram log to judge")
+        ->required();
+    compareCommand
+        ->add_option("--tolerance", compare->tolerance,
+                     "How much worse than the baseline a figure may be, in per cent of the "
+                     "baseline's value; any worse one ends zkt with 1")
+        ->check(NumberRange(0, 1000))
+        ->type_name("PERCENT");
+    compareCommand->add_flag("--json", compare->json, "Print the comparison as one JSON object");
+    compareCommand->footer(
+        "Latencies and the share of errors are worse when higher, the throughput when lower.\n"
+        "The maximum is shown but not held to --tolerance: it is the time of one request.\n"
+        "After a baseline without errors any error is worse, whatever the tolerance; a figure\n"
+        "that one of the logs lacks is not within it either.\n"
+        "Exit status 0, or with --tolerance 1 when a figure is not within it; 2 for a usage\n"
+        "error.");
+    // The captured shared pointers keep all sets of options alive from the parse until the action
+    // runs. Without a subcommand the call is a load run, even with no KIND, and RunLoadCommand
+    // then asks for one.
+    return {command, [options, merge, mergeCommand, compare, compareCommand] {
+                if (compareCommand->parsed())
+                    return RunCompare(*compare);
                 return mergeCommand->parsed() ? RunMerge(*merge) : RunLoadCommand(*options);
             }};
 }
